The hostile-document benchmark reads each of its three documents at one size only, about 3.5 MB. A single time per document can be held against the two-second bound, but it does not show whether reading still grows in step with the input, and growth is what once made these documents take minutes. I would like each document also measured at a quarter and at half of that size, with throughput reported so that the sizes compare directly. The existing full-size benchmark should keep its name, its arguments and the documents it reads.

The three makers, `manyFieldResults`, `manyDefaultFonts` and `manyHalfSurrogates`, take no arguments and fix their size in the body. Each fills its document until `rtf.size()` reaches 3'500'000, and the first two also start with a run of 1'500'000 characters, in the link target and in the font name. `BM_ReadHostileDocument` chooses a maker by `state.range(0)` and reads the result, so the benchmark gives exactly one point per document.

One point can only be compared with the bound in the comment, which is well under two seconds. The comments describe a different kind of fault: work repeated over a long part of the document, such as a copy of the whole text for each half surrogate. That is quadratic growth. If such a fault came back with a small constant factor, it could stay under two seconds at this size and look harmless. Two smaller sizes of the same shape make the growth itself visible.

The makers therefore need the wanted size as a parameter, and the function pointer `make` in `HostileDocument` has to take it too. The long run must shrink together with the rest. If the link target stayed at 1'500'000 characters, a document asked for at 875,000 bytes would already be over its size before the first field result, and it would test nothing. I use `bytes * 3 / 7`, because 1,500,000 is exactly three sevenths of 3,500,000. The full-size documents then come out the same as today.

For `manyDefaultFonts` at 3,500,000 bytes, the font name is 1,500,000 characters long both before and after the change, and the loop stops at the same threshold. At 875,000 bytes, which today's code cannot produce, the font name is 375,000 characters and the loop fills the remainder with `\deff0` words. For `manyHalfSurrogates`, each repeated piece is ten bytes, so the full size holds about 350,000 halves and the quarter size about 87,500. The comment that gives the count has to say that it applies to the full size.

Simply giving `BM_ReadHostileDocument` a second argument would be shorter, but the benchmark library puts arguments into the reported name. Every existing result would get a new name, and any saved comparison by name would lose its match. I prefer to move the body into `readHostileDocument`, which takes the size, and to leave `BM_ReadHostileDocument` as a thin wrapper that passes `fullHostileSize` and keeps `DenseRange(0, 2)`. A second benchmark, `BM_ReadSmallerHostileDocument`, takes the document and the size as its two arguments and covers all six combinations.

Raw times at three sizes still leave the reader to do the division, so the shared body also calls `SetBytesProcessed` with the iterations times the actual `rtf.size()`. Linear reading gives about the same bytes per second at every size. With purely quadratic reading, a document four times as large takes about sixteen times as long, so its throughput falls to about a quarter. Existing full-size results gain this throughput figure, while the `rtf_bytes` counter stays as it is.

Each loop appends whole pieces until the threshold is reached, so a document can exceed the requested size by a few bytes. That is why I take the throughput from the size of the finished document and not from the argument. The sizes 875,000 and 1,750,000 come from `fullHostileSize`, so they follow if the full size ever changes. The two-second bound in the comment still belongs to the full size, and the comment now explains what the smaller documents are for.

I do not make the program fail on uneven throughput. Small differences between sizes are to be expected from caches and allocation, and a fixed tolerance would probably fail on a busy machine without any fault in the reader. What should be checked is that the full-size benchmark is still listed under its three present names with an unchanged `rtf_bytes`, and that the new one lists six entries whose `rtf_bytes` lie just at or above 875,000 and 1,750,000.

@@ -67,30 +67,33 @@
 // Hostile documents of about 3.5 MB, the size at which each once took minutes: a long link
 // instruction followed by results that each asked for its target again, a long font name
 // followed by default-font words that each dropped the looked-up faces, and a text of broken
-// surrogate pairs. Each must read in well under two seconds.
-QByteArray manyFieldResults()
+// surrogate pairs. Each must read in well under two seconds. The makers take the size, as
+// smaller documents of the same shape show whether the time grows in step with it.
+constexpr qsizetype fullHostileSize = 3'500'000;
+
+QByteArray manyFieldResults(qsizetype bytes)
 {
     QByteArray rtf =
-        "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/" + QByteArray(1'500'000, 'a') + "\"}}";
-    while (rtf.size() < 3'500'000)
+        "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/" + QByteArray(bytes * 3 / 7, 'a') + "\"}}";
+    while (rtf.size() < bytes)
         rtf += "{\\fldrslt x}";
     return rtf + "}}";
 }
 
-QByteArray manyDefaultFonts()
+QByteArray manyDefaultFonts(qsizetype bytes)
 {
-    QByteArray rtf = "{\\rtf1{\\fonttbl\\f0 " + QByteArray(1'500'000, 'F') + ";}\\f0 ";
-    while (rtf.size() < 3'500'000)
+    QByteArray rtf = "{\\rtf1{\\fonttbl\\f0 " + QByteArray(bytes * 3 / 7, 'F') + ";}\\f0 ";
+    while (rtf.size() < bytes)
         rtf += "\\deff0 x";
     return rtf + "}";
 }
 
-// Halves of surrogate pairs, each followed by a letter, about 350,000 of them: each half once
-// cost a copy of the whole text as it was replaced.
-QByteArray manyHalfSurrogates()
+// Halves of surrogate pairs, each followed by a letter, about 350,000 of them at the full size:
+// each half once cost a copy of the whole text as it was replaced.
+QByteArray manyHalfSurrogates(qsizetype bytes)
 {
     QByteArray rtf = "{\\rtf1 ";
-    while (rtf.size() < 3'500'000)
+    while (rtf.size() < bytes)
         rtf += "\\u-10179?x";
     return rtf + "}";
 }
@@ -98,7 +101,7 @@
 struct HostileDocument
 {
     const char *label;
-    QByteArray (*make)();
+    QByteArray (*make)(qsizetype bytes);
 };
 const HostileDocument hostileDocuments[] = {
     {"many field results", manyFieldResults},
@@ -106,18 +109,35 @@
     {"many half surrogate pairs", manyHalfSurrogates},
 };
 
-void BM_ReadHostileDocument(benchmark::State &state)
+void readHostileDocument(benchmark::State &state, qsizetype bytes)
 {
     const HostileDocument &document = hostileDocuments[state.range(0)];
-    const QByteArray rtf = document.make();
+    const QByteArray rtf = document.make(bytes);
     state.SetLabel(document.label);
     for (auto _ : state) {
         const AttributedText body = attributedStringFromRTF(rtf);
         benchmark::DoNotOptimize(body.length());
     }
     state.counters["rtf_bytes"] = double(rtf.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
+}
+
+void BM_ReadHostileDocument(benchmark::State &state)
+{
+    readHostileDocument(state, fullHostileSize);
 }
 BENCHMARK(BM_ReadHostileDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same documents at a quarter and at half of the full size. While reading is linear, every
+// size of a document shows about the same bytes per second; a rate that falls as the document
+// grows means that some work is repeated over the whole of it again.
+void BM_ReadSmallerHostileDocument(benchmark::State &state)
+{
+    readHostileDocument(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ReadSmallerHostileDocument)
+    ->ArgsProduct({{0, 1, 2}, {fullHostileSize / 4, fullHostileSize / 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
